The tests for merging colour planes into pixels give the plane rows exactly the bytes that their texels need, so a routine that ignored the plane pitch it is given would still pass. The five sizes also contain no width divisible by four, and they skip most short widths, where the handling of a row's end is likeliest to go wrong. Please cover plane rows with padding after them, widths made of whole texels, and every width from 1 to 67, for both routines. A failing pixel comparison should say which size and which pixel it concerns.

The test computes planePitch as 4 * ((c.width + 3) / 4), which is the width rounded up to whole texels of four bytes. Both routines take the plane pitch as a separate argument, and src/gpu/planes.h places pixel x of row y at y * planePitch + x. Since the test only ever passes the smallest possible value, the argument carries nothing that a routine could not work out from the width.

That is a real hole. Suppose a routine advanced its source rows by the rounded-up width and ignored planePitch. In each of the present cases the two numbers are equal, so every comparison would succeed. Read-back buffers often have padded rows, so the padded layout is probably the one that matters most in use, and it is the one that the test leaves out.

The second hole is in the sizes. The widths are 1, 6, 7, 718 and 9, which leave remainders of 1, 2, 3, 2 and 1 when divided by four. No row therefore ends exactly on a texel boundary, and that is where a loop over whole texels followed by a tail could do one step too many or too few. If the routines also have a vectorised path, which I have not checked, the lengths around its step size matter as well, and five widths touch very few of them.

I add a planePadding member to PlaneCase and add it to the rounded-up width. The alternative is to store the whole plane pitch in each case, but then each entry would have to repeat the rounding, and a wrong number could make the test read outside its own vectors. With padding, zero means the present layout. I keep the padding a multiple of four, because unpackPlanes is described in terms of texels of four bytes and the header promises nothing about rows that start elsewhere.

For the widths I prefer a loop to a long list of parameters. The checks move into a function, checkBothRoutines, which the parameterised test calls with its parameter and a second test calls for widths 1 to 67. This range holds every remainder of a loop that takes up to 32 pixels at a time, both alone and after a full step. Each width runs with tight and with padded plane rows, and with the destination stored top-down as well as bottom-up. The comparisons themselves stay as they are, so nothing that is checked today is loosened. The function returns void, which the fatal assertions inside it require.

Width 6 shows the effect of the padding. Today planePitch is 8, so the first red pixel of row 1 comes from index 8 and has the value 8 * 7 + 31 = 87. A routine that derives the pitch from the width also reads index 8 and passes. With 12 bytes of padding planePitch is 20, the expected value is 20 * 7 + 31 = 171, and that same routine still delivers 87 and fails. For unpackPlanes, pixel 4 of row 0 still comes from byte 6, whatever the padding is.

The fill pattern limits which paddings are useful. A plane byte depends on its index times 7, modulo 256, so a plane pitch divisible by 256 makes all rows identical. Padding width 718 by 48 bytes would give a pitch of 768 and silently hide any mix-up of rows. I use 16 instead, which gives 736, and the four rows then start at values that differ by 32 from one row to the next. The comment on plane should state this trap, because whoever adds the next case could easily fall into it. The same comment now has to describe rows of planePitch bytes, since they no longer always have the rounded-up length.

A loop over many widths needs better failure messages, because a bare assertion prints two byte values and no position. One trace at the top of checkBothRoutines names the width, height, pitch and padding, and another inside the pixel loop names the pixel and its row. The width loop stops at the first size with a failure, including a damaged guard, so that one defect does not fill the log with dozens of similar messages.

One more comment needs care: the remark about width 6 says that byte 6 lies inside the plane pitch of 8, which is untrue once that width also runs with padding. What holds in both layouts is that two texels take 8 bytes, so the remark should say that. The routines themselves need no change, as the new expectations follow from the layouts that the header already describes.

@@ -16,12 +16,16 @@
 
 struct PlaneCase {
     int width, height, pitch;
+    // Bytes after the 4 * ceil(width / 4) that a plane row needs; a multiple of 4, so that every
+    // row starts with a whole texel.
+    int planePadding;
 };
 
 class PlanesTest : public ::testing::TestWithParam<PlaneCase> {};
 
-// Planes of 4 * ceil(W / 4) bytes a row, filled with distinct values per plane
-// and position, so that any mix-up of plane, pixel or row shows.
+// Planes of planePitch bytes a row, filled with distinct values per plane and position, so that
+// any mix-up of plane, pixel or row shows. A planePitch divisible by 256 would make all rows
+// equal and hide a mix-up of rows.
 std::vector<uint8_t> plane(int planePitch, int height, int seed)
 {
     std::vector<uint8_t> p(static_cast<size_t>(planePitch) * height);
@@ -32,10 +36,13 @@
     return p;
 }
 
-TEST_P(PlanesTest, InterleaveWritesExactlyTheFramePixels)
+// Runs both routines on the same planes and compares every pixel that they write.
+void checkBothRoutines(const PlaneCase& c)
 {
-    const PlaneCase c = GetParam();
-    const int planePitch = 4 * ((c.width + 3) / 4);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height
+                                      << ", pitch " << c.pitch << ", plane padding "
+                                      << c.planePadding);
+    const int planePitch = 4 * ((c.width + 3) / 4) + c.planePadding;
     const auto red = plane(planePitch, c.height, 1);
     const auto green = plane(planePitch, c.height, 2);
     const auto blue = plane(planePitch, c.height, 3);
@@ -53,14 +60,15 @@
     static constexpr int kByteOfPixel[4] = {2, 1, 0, 3};
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << y);
             const size_t at = static_cast<size_t>(y) * planePitch + x;
             const uint8_t* p = inOrder.pixel(x, y);
             ASSERT_EQ(p[0], blue[at]);
             ASSERT_EQ(p[1], green[at]);
             ASSERT_EQ(p[2], red[at]);
             ASSERT_EQ(p[3], 0);
-            // With width 6, pixel 4 reads byte 4 + 2 = 6, beyond the width but inside the plane
-            // pitch of 8.
+            // With width 6, pixel 4 reads byte 4 + 2 = 6, beyond the width but inside the 8 bytes
+            // that two texels take.
             const size_t texel =
                 static_cast<size_t>(y) * planePitch + (x & ~3) + kByteOfPixel[x & 3];
             const uint8_t* q = texelOrder.pixel(x, y);
@@ -72,9 +80,32 @@
     }
 }
 
+TEST_P(PlanesTest, InterleaveWritesExactlyTheFramePixels)
+{
+    checkBothRoutines(GetParam());
+}
+
+// Widths 1 to 67 hold every remainder, alone and after a full step, of a loop that takes up to 32
+// pixels at a time.
+TEST(PlanesWidthTest, EveryWidthFrom1To67IsConverted)
+{
+    for (int width = 1; width <= 67; ++width) {
+        const int bottomUpPitch = -(4 * width + 8);
+        for (int planePadding : {0, 12}) {
+            checkBothRoutines({width, 3, 0, planePadding});
+            checkBothRoutines({width, 3, bottomUpPitch, planePadding});
+            // One failing size is enough; the wider ones would mostly repeat its messages.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlanesTest,
-                         ::testing::Values(PlaneCase{1, 1, 0}, PlaneCase{6, 3, 0},
-                                           PlaneCase{7, 5, 36}, PlaneCase{718, 4, 0},
-                                           PlaneCase{9, 4, -40}));
+                         ::testing::Values(PlaneCase{1, 1, 0, 0}, PlaneCase{6, 3, 0, 0},
+                                           PlaneCase{7, 5, 36, 0}, PlaneCase{718, 4, 0, 0},
+                                           PlaneCase{9, 4, -40, 0}, PlaneCase{720, 4, 0, 0},
+                                           PlaneCase{718, 4, 0, 16},
+                                           PlaneCase{720, 4, -2896, 16}));
 
 } // namespace
